The final-state tables for the resistance and knock-out panels do not check automatic verdicts right next to the limits of 5 and 95. A limit that drifted by a point or two could go unnoticed. Please cover thresholds just beyond both limits in both panels, for announces and for rolls whose die contradicts the verdict, and check that a knock-out threshold of exactly 5 stays open.

The rule both panels rely on is ThresholdVerdict: a threshold below 5 is an automatic failure, one above 95 is an automatic success, and 5 and 95 themselves are open. The rows at the end of the resistance table work at 49,99995 and 52,5, deep in the open range. The knock-out rows just before the long-damage cases work at 97,5, which is two and a half points past the upper limit. Rows like these say little about where the automatic range begins. If the upper limit moved to 96 or 97, a threshold of 97,5 would still read "Réussite" and "auto.", and the change would pass there unnoticed.

I want inputs whose threshold lands just outside each limit. The sum is 50 plus five times the active value less five times the passive one, so 9,01 against 0 gives 95,05 and 0 against 9,01 gives 4,95. Today no row beside these places asks about either value. With the new rows, the first pair must show "Réussite" with "auto." and the second "Echec" with "auto.". If the failure limit became 4, the announce of 0 against 9,01 would show "4,95" and an empty result, and the row would fail. Values this close are still far from any rounding doubt, since the distance to the limit is 0,05.

An announce alone does not show that the verdict ignores the die, so I also add rolls that disagree with it. A roll of 100 is above 95,05 and would miss, yet the expected verdict is an automatic success. A roll of 1 is below 4,95 and would succeed, yet the expected verdict is an automatic failure. The knock-out row with a roll of 98 at 97,5 already expects this on the success side. The resistance panel should follow the same rule, because its automatic verdict depends on the threshold alone.

The knock-out panel has one more column, the damage label. With 9,01 against 0 and a roll of 100, the roll misses the threshold, so the label echoes the typed "9,01", just as the neighbouring row echoes "9.5" after a roll of 98. With a damage of 0 the label reads "0" whether the damage is echoed or a third of it is taken. That row therefore pins the verdict and makes no claim about how the damage is chosen when an automatic failure meets a low roll. I prefer to leave that question out than to guess at an expectation. I also add the announce of 0 against 9 in this panel, which gives exactly 5 and must show the number with an empty result.

I keep all of this as rows in the existing tables and do not write a separate test slot. The rows use the same columns as their neighbours, so whatever the tables already check about buttons, captions and emptied inputs probably applies to them too. A direct test of ThresholdVerdict would pin the arithmetic, but it would not show what the two panels display.

@@ -298,6 +298,19 @@
         << "9,99999" << "10" << P << 50 << false << "49,99995" << "Echec" << false << true << R;
     QTest::newRow("a roll of 53 fails at threshold 52,5")
         << "10,5" << "10" << P << 53 << false << "52,5" << "Echec" << false << true << R;
+
+    // The automatic range starts just past 95 and just short of 5: 50 + 5 × 9,01 = 95,05 and
+    // 50 − 5 × 9,01 = 4,95.
+    QTest::newRow("announce of 9,01 against 0 is an automatic success at 95,05")
+        << "9,01" << "0" << A << 0 << true << "Réussite" << "auto." << true << true << C;
+    QTest::newRow("announce of 0 against 9,01 is an automatic failure at 4,95")
+        << "0" << "9,01" << A << 0 << true << "Echec" << "auto." << true << true << C;
+    // The die disagrees with the verdict in these two rows: 100 is above 95,05 and 1 is below
+    // 4,95. The verdict comes from the threshold alone, so neither roll changes it.
+    QTest::newRow("a roll of 100 at 9,01 against 0 is still an automatic success")
+        << "9,01" << "0" << P << 100 << false << "Réussite" << "auto." << false << true << R;
+    QTest::newRow("a roll of 1 at 0 against 9,01 is still an automatic failure")
+        << "0" << "9,01" << P << 1 << false << "Echec" << "auto." << false << true << R;
 }
 
 void TestOpposedPanels::resistanceFinalStates() {
@@ -381,6 +394,20 @@
     QTest::newRow("a failed roll shows a damage typed with a point as typed")
         << "9.5" << "0" << P << 98 << false << "Réussite" << "auto." << "9.5" << false << true
         << R;
+    // The limits of the automatic range, as in the resistance table: 5 is still open, while 4,95
+    // and 95,05 are automatic whatever the die says.
+    QTest::newRow("announce of 0 against 9 shows 5, which is not automatic")
+        << "0" << "9" << A << 0 << true << "5" << "" << "" << true << true << C;
+    QTest::newRow("announce of 0 against 9,01 is an automatic failure at 4,95")
+        << "0" << "9,01" << A << 0 << true << "Echec" << "auto." << "" << true << true << C;
+    QTest::newRow("announce of 9,01 against 0 is an automatic success at 95,05")
+        << "9,01" << "0" << A << 0 << true << "Réussite" << "auto." << "" << true << true << C;
+    QTest::newRow("a roll of 100 at 9,01 against 0 is an automatic success showing 9,01")
+        << "9,01" << "0" << P << 100 << false << "Réussite" << "auto." << "9,01" << false << true
+        << R;
+    // A damage of 0 reads "0" both as typed and as a third, so this row is about the verdict.
+    QTest::newRow("a roll of 1 at 0 against 9,01 is still an automatic failure")
+        << "0" << "9,01" << P << 1 << false << "Echec" << "auto." << "0" << false << true << R;
     // A damage of any length is read whole; its echo is cut as a quote is.
     const QString forty = QString(39, QChar('0')) + "7";
     // Thirty-nine zeros and a 7 make forty characters with the value 7, so the threshold is the 35
